When a register test fails, its temporary folder is deleted with the SQLite register in it, and on PostgreSQL nothing says which database the test used. A rare failure therefore leaves nothing to look at. Let whoever runs the tests set THREAD_CALC_TEST_KEEP: "failed" should keep the temporary folder of a failed test, and "all" should also keep those of passing tests. For each kept folder, print its path and a command that lists each register made for it. Refuse any other non-empty value with a clear error. Without the setting, folders are removed as today.

The destructor of TemporaryFolder restores the owner's permissions on the folder and then calls remove_all, whatever the result of the test was. On SQLite, freshRegister places register.sqlite in that same folder, so a failing test destroys the very file that would explain the failure. On PostgreSQL, freshRegister creates a database whose name is built from the process id and a counter. These lines never drop that database, but they never report its name either, so a developer has to guess which one belongs to the failed test.

The environment is the natural place for this switch, because the fixture is already configured through THREAD_CALC_TEST_ variables. I use THREAD_CALC_TEST_KEEP with two values. The value "failed" suits a long run in which I wait for an occasional failure, and "all" suits looking at what a passing test writes. An unset or empty variable means that no folder is kept, so an ordinary run removes its folders as it does now.

The decision belongs in the destructor, since only then is the outcome mostly known. GoogleTest offers Test::HasFailure(), which reports on the current test and is still valid while the fixture object is being destroyed. One case needs more than that. When an exception leaves a test body, a folder that is a local variable there is destroyed during unwinding, before GoogleTest records the failure. I therefore also count std::uncaught_exceptions() > 0 as a failure. A folder in an inner scope that ends before the first failed check is still removed under "failed", and "all" covers that case.

A mistyped value should not be ignored silently, because the cost is another long wait for the same failure. However, a destructor must not throw. I therefore parse the variable once into a function-local static and ask for it at the start of the TemporaryFolder constructor. A wrong value throws std::runtime_error there, and a folder that has been constructed can rely on a value that was already accepted. If the initialisation of the static throws, the next call tries again, so each test that makes a folder fails with the same message.

To report the registers, the destructor has to learn what freshRegister made for the folder. The class is declared in the header and holds only m_path, so a new member is not available from here. A global map from folder to register would work, but it would need a lock and would raise questions about destruction order. I prefer to let freshRegister append a command line to a small file inside the folder, list-register.sh, and to let the destructor print that file. The kept folder then also describes itself after the terminal output is gone. The file is appended to, not overwritten, so two databases made for one folder both appear. It is written only when the setting is active, so the contents of a folder do not change in a normal run.

With SQLite, suppose the folder is /tmp/thread-calc-register-Ab12Cd and a check fails. Under the present lines, the folder and its register.sqlite are gone once the test object is destroyed, and nothing is printed. With THREAD_CALC_TEST_KEEP=failed, the folder stays, and standard error shows "kept /tmp/thread-calc-register-Ab12Cd" followed by the path of thread-sheet with register list --register '/tmp/thread-calc-register-Ab12Cd/register.sqlite'. In RegisterTest the store is declared after the folder, so it is destroyed first and the file is already closed when the message appears.

With PostgreSQL, take process id 4711, counter 0 and the host /tmp/pg. Today the target is postgresql:///register_4711_0?host=/tmp/pg, and the fixture itself never prints it. Under the new lines, the same URI appears in the printed command, in single quotes so that a shell does not interpret the question mark. The command works only as long as the test server runs. CTest starts that private server for the tests, so to look at a database afterwards, the developer probably has to keep a server running for that purpose.

runThreadSheet also has to change. It makes a TemporaryFolder for each run just to hold the standard input. Once a check has failed, every later run in that test would leave another folder behind, containing nothing but a file named in, and the useful folder would be lost among them. The child_process.h header already declares testsupport::TempDir, a private directory that is removed with its object, and its file() gives the path I need. The child still reads the same content from a file, and these directories do not follow the new setting.

When a folder is kept, I return before the permissions call. A test that makes its folder read-only probably does so to provoke a fault, and the kept folder should show the state in which the test left it. The price is that the developer may have to restore write permission before deleting such a folder by hand.

A check of this feature should pin down four cases: no setting removes the folder, "failed" removes the folder of a passing test and keeps that of a failing one, "all" keeps both, and a value such as "fail" stops the constructor with the message that names the variable. A case that throws from the test body with a local folder is worth including, because HasFailure() alone would miss it. The existing callers of freshRegister and runThreadSheet need no change, since both keep their signatures and return the same values.

@@ -6,9 +6,11 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <spawn.h>
 #include <stdexcept>
@@ -39,6 +41,49 @@
     return argv;
 }
 
+// The temporary folders that stay after their tests, from THREAD_CALC_TEST_KEEP: "failed" for
+// those of failed tests, "all" for those of passing tests too; unset or empty for none.
+enum class Keep { None, Failed, All };
+
+Keep keepFromEnvironment() {
+    const char* value = std::getenv("THREAD_CALC_TEST_KEEP");
+    const std::string_view keep = value ? value : "";
+    if (keep.empty())
+        return Keep::None;
+    if (keep == "failed")
+        return Keep::Failed;
+    if (keep == "all")
+        return Keep::All;
+    throw std::runtime_error("THREAD_CALC_TEST_KEEP is neither \"failed\" nor \"all\"");
+}
+
+// Read once, so that a wrong value stops the constructor of a folder and never its destructor.
+Keep foldersToKeep() {
+    static const Keep keep = keepFromEnvironment();
+    return keep;
+}
+
+bool staysAfterTest() {
+    if (foldersToKeep() != Keep::Failed)
+        return foldersToKeep() == Keep::All;
+    // An exception that leaves the test body is recorded as a failure only after the unwinding.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The file with a command for each register made for the folder, which lists its gauges.
+std::string commandsPath(const std::string& folder) {
+    return folder + "/list-register.sh";
+}
+
+// Returns the location, after noting its command in the folder when folders may be kept.
+Location noted(const TemporaryFolder& folder, Location location) {
+    if (foldersToKeep() != Keep::None) {
+        std::ofstream out(commandsPath(folder.path()), std::ios::binary | std::ios::app);
+        out << THREAD_SHEET_PATH << " register list --register '" << location.target << "'\n";
+    }
+    return location;
+}
+
 } // namespace
 
 Backend testBackend() {
@@ -48,6 +93,7 @@
 }
 
 TemporaryFolder::TemporaryFolder() {
+    foldersToKeep(); // throws for a wrong setting
     std::string name =
         (std::filesystem::temp_directory_path() / "thread-calc-register-XXXXXX").string();
     if (!mkdtemp(name.data()))
@@ -56,6 +102,10 @@
 }
 
 TemporaryFolder::~TemporaryFolder() {
+    if (staysAfterTest()) {
+        std::cerr << "kept " << m_path << '\n' << readFile(commandsPath(m_path));
+        return;
+    }
     std::error_code error;
     std::filesystem::permissions(m_path, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, error);
@@ -91,19 +141,20 @@
 
 Location freshRegister(const TemporaryFolder& folder) {
     if (testBackend() == Backend::Sqlite)
-        return {Backend::Sqlite, folder.path() + "/register.sqlite"};
+        return noted(folder, {Backend::Sqlite, folder.path() + "/register.sqlite"});
     static std::atomic<int> counter{0};
     const std::string name =
         "register_" + std::to_string(getpid()) + "_" + std::to_string(counter++);
     const std::string host = postgresHost();
     postgresExecute("postgresql:///postgres?host=" + host, "CREATE DATABASE " + name);
-    return {Backend::Postgresql, "postgresql:///" + name + "?host=" + host};
+    return noted(folder, {Backend::Postgresql, "postgresql:///" + name + "?host=" + host});
 }
 
 ProgramRun runThreadSheet(const std::vector<std::string>& arguments, const RunOptions& options) {
-    const TemporaryFolder files;
+    // No TemporaryFolder: the input of a run is not worth keeping after a failed test.
+    const testsupport::TempDir files;
     testsupport::ChildOptions child;
-    child.stdinPath = files.path() + "/in";
+    child.stdinPath = files.file("in");
     writeFile(child.stdinPath, options.input);
     // thread-sheet ignores SIGXFSZ: a write beyond the limit fails with EFBIG, as on a full disk.
     child.fileSizeLimitBytes = options.fileSizeLimit;
